The answers fuzz target always draws its functions from every simulated service, so someone working on one service spends most answer steps on the others. Let FUZZ_ANSWERS_SERVICE name the one service to answer for. Unset or empty keeps today's behaviour; an unknown name, or no function left to answer, must stop the start with a message.

LLVMFuzzerInitialize walks kServices and collects functions from functionTable() of every service, with nothing that narrows the choice to one service. Answer steps therefore spread over sound, common, net, wifi and process alike. That suits a broad run, but it is wasteful when only the plug-in's handling of one service has changed and I want the answers concentrated there.

I filter where the list is built, because the bytes of an input then keep their layout and a run without the setting gets exactly the list it gets now. Giving the service its own byte in each answer step would change what every saved input with an answer step means. An environment variable also keeps the option out of argc and argv, which go to fuzzplugin::start(). The names come from simsvc::serviceFromName(), so the target needs no name table of its own.

With FUZZ_ANSWERS_SERVICE=wifi, the present code ignores the variable and collects all five services; the new code skips the other four. With the misspelt value "wfi", the present code again runs over everything, whereas the new code prints that there is no such service and aborts. A silent fallback would be worse, since a long run could look focused without being so. I make this check before fuzzplugin::start(), because that call creates a temporary directory that an abort would leave behind. An empty value counts as unset.

A single service may turn out to have no function that can be answered, probably most likely for process. An answer step needs a non-empty list to pick from, so I also stop with a message when nothing was collected. The controller's invokables are still gathered without regard to the setting, so the plug-in keeps being prompted in the same ways. One consequence belongs in the header comment: the same input selects different functions under a different setting, so a finding has to be replayed with the setting that produced it. Worth checking are an unset variable, an empty one, one valid name and one unknown name, comparing the function count printed at start.

@@ -24,6 +24,11 @@
 // The answers are cleared at the start of each input; the controller lives
 // once per process, so its own state carries over (a finding that does not
 // reproduce alone is replayed with the inputs before it).
+//
+// FUZZ_ANSWERS_SERVICE in the environment ("sound", "common", "net", "wifi"
+// or "process") limits the answer steps to that service's functions; unset or
+// empty, they take those of all services. An input picks other functions
+// under another setting: replay a finding with the setting it came from.
 #include <QByteArray>
 #include <QMetaMethod>
 #include <QVariant>
@@ -211,9 +216,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    const QString only = QString::fromLocal8Bit(qgetenv("FUZZ_ANSWERS_SERVICE"));
+    Service onlyService = Service::Sound;
+    if (!only.isEmpty() && !simsvc::serviceFromName(only, &onlyService)) {
+        std::fprintf(stderr, "fuzz_answers: FUZZ_ANSWERS_SERVICE: no service \"%s\"\n", qPrintable(only));
+        std::abort();
+    }
     g_controller = fuzzplugin::start(argc, argv, "fuzz_answers");
 
     for (const Service service : kServices) {
+        if (!only.isEmpty() && service != onlyService) {
+            continue;
+        }
         for (const FnInfo& info : simsvc::core::functionTable(service)) {
             bool handle = false;
             for (const OutForm& out : info.outs) {
@@ -223,6 +237,11 @@
                 g_functions.push_back({service, &info});
             }
         }
+    }
+    // An answer step picks from this list, so it must not be empty.
+    if (g_functions.empty()) {
+        std::fprintf(stderr, "fuzz_answers: no function to answer\n");
+        std::abort();
     }
     const QMetaObject* meta = g_controller->metaObject();
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
